The JSON record of a failed run says that the run failed, but not by how much. A rounding failure omits the limit that was passed, a verification failure omits the position of the first wrong decimal, and a not_reproducible run names what differed but gives no values. Please have these records carry `measured_rounding_distance` and `rounding_limit`, `first_wrong_decimal`, or `differing_digest`. When only the rounding distance differs, they should carry `measured_rounding_distance` and `known_rounding_distance` instead of the digest. Distances in these new members must be exact. Runs with a worker_status get none of them, and existing members keep their values and order.

The record is what someone has left after a long series or an unattended stress test. For a failed run it currently adds two things after the status: `worker_failure` when there is a `worker_status`, and `differing_phase` when the status is `not_reproducible`. A run that ends with `rounding` or `verification` gets nothing beyond the status word and the members that every run has.

The missing figures already exist. `pi_result` holds `rounding_limit`, `first_wrong_decimal`, `known_rounding_distance` and the array `phase_digests`, and `json_record` already has the result at hand through `run.result`. The gap is therefore one of reporting, and it can be closed where the record is built, without asking the drivers for anything new.

A rounding failure shows the problem best. The member `max_rounding_distance` is written with `%.6g` unless `run.worker` is at least 0, in which case it gets `%.17g`. Take a measured distance of 0.4375 plus 2 to the power of -24 and a limit of 0.4375. Outside a stress test the record says `"max_rounding_distance": 0.4375` and `"status": "rounding"`. Even a reader who knows the limit would conclude that the run stayed within it.

Adding the limit alone would not fix that, because both numbers would then read 0.4375. I could switch `max_rounding_distance` to 17 digits for failed runs, but that would change the text of a member whose short form is documented as deliberate. I prefer a separate member, `measured_rounding_distance`, that is exact in both modes. For the same input the new code writes `"measured_rounding_distance": 0.43750005960464478, "rounding_limit": 0.4375`, and `max_rounding_distance` stays at 0.4375.

The same pair of concerns applies when a run is `not_reproducible` because only the largest rounding distance differs. In that case `differing_phase` in the result equals `pi_rounding_differs`, and the two distances may agree in their first six digits. The record then gets `measured_rounding_distance` and `known_rounding_distance`, both with 17 digits. In a stress test the measured value repeats `max_rounding_distance`, which I accept so that the meaning of the new members does not depend on the mode.

When a phase's state differs instead, the useful value is the digest of that phase. Two failing records with the same wrong digest suggest a repeatable cause, while different digests for the same phase suggest an unstable machine. I write only the digest of the differing phase, since the phases before it agreed with the known answer and their digests would add length without information.

A digest is a 64-bit value, and many JSON readers store numbers as doubles, which represent integers exactly only up to 53 bits. I therefore write it as a string of 16 hexadecimal digits with leading zeros, so a digest of 255 becomes `"00000000000000ff"`. The fixed width also makes the strings easy to compare and search. The format macro `PRIx64` comes from `<cinttypes>`, which has to be included.

For `verification` the answer is simpler. `first_wrong_decimal` is the 1-based position of the first decimal in the first block that differs, so it is exact only to the block. It goes through `number`, which takes a `long long` and covers the `int64_t` field. A result with the value 1025 gives `"first_wrong_decimal": 1025`, where the present code leaves only the status.

Several distances now need the treatment that `max_rounding_distance` gets today inside `json_record`: the check with `std::isfinite`, the buffer and the choice of precision. Copying that block would invite one copy to lose the check for NaN, so I move it into a helper, `real_number`, which takes the value and whether it must be exact. The condition on `run.phases_done` stays with `max_rounding_distance`, because it belongs to that member and not to number formatting.

NaN matters here because a rounding failure can also mean that a product became NaN. `snprintf` would write `nan`, which is not JSON. With the helper, `measured_rounding_distance` becomes `null` in that case, next to a finite `rounding_limit`, and that combination still tells the reader what happened. A rounding failure before any phase has finished probably still has a distance in the result, so I do not tie the new member to `phases_done`.

A run with a `worker_status` needs separate handling. Its worker process crashed, hung or was killed, so the driver may never have filled in the result, and figures taken from it could be meaningless. Such a record keeps `worker_failure`, and it keeps `differing_phase` under the same condition as today, but it gets none of the new figures. I return before looking at the status for them.

I put all failure-only members into one function, `add_failure_members`, which is called directly after the status. It adds `worker_failure` first and `differing_phase` second, as happens now, so their order and position before `exit_status` are unchanged. The function switches over every `pi_status` value without a default, so that a compiler with the usual warnings points here when someone adds a status. The statuses `ok`, `memory`, `file_open`, `file_write`, `cancelled` and `threads` add nothing.

Two points outside this code still have to be checked. The stress tests append their own members through `more_members`, and none of those should already use one of the new names, since a repeated name in a JSON object is ambiguous. The stress tests also have to pass the complete `pi_result` from the worker to the process that writes the record. They probably do, but a digest left at zero would mislead a reader.

Tests should build a `run_description` by hand for each case. A rounding failure with the values above should show the two exact distances and an unchanged `max_rounding_distance`, and a NaN distance should give `null`. The two forms of `not_reproducible` should give either the digest, with its leading zeros, or the pair of distances. A verification failure should carry its position. A run with status `ok`, and one with a `worker_status` of `crashed`, should produce exactly the text they produce today.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line JSON record of a run by hand, as a std::string. json_string escapes text
  * into a string literal. add_json_member appends "name": value pairs with commas between them.
- * json_record adds the members of a run_description in a fixed order. Every value given to
- * add_json_member must already be JSON text: numbers come from number, strings from json_string,
- * and literals such as null or true are passed as they are.
+ * json_record adds the members of a run_description in a fixed order; add_failure_members adds
+ * those that only a failed run has. Every value given to add_json_member must already be JSON
+ * text: integers come from number, doubles from real_number, digests from digest_text, strings
+ * from json_string, and literals such as null or true are passed as they are.
  */
 #include "console/json_record.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,23 @@
 namespace {
 
 std::string number(long long value) { return std::to_string(value); }
+
+// value with 6 significant digits or, when exact, with the 17 that give the double back. NaN and
+// infinity become null, since snprintf would write them as nan or inf, which are not JSON.
+std::string real_number(double value, bool exact) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, exact ? "%.17g" : "%.6g", value);
+  return text;
+}
+
+// A digest as a JSON string of 16 hexadecimal digits. As a JSON number it could lose its low bits,
+// since many readers keep numbers as doubles.
+std::string digest_text(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return json_string(text);
+}
 
 const char* status_name(pi_status status) {
   switch (status) {
@@ -38,6 +57,44 @@
     case pi_status::threads: return "threads";
   }
   return "unknown";
+}
+
+// The members that only a failed run has: what went wrong, then the figures that decided the
+// status. The distances are exact here in every mode, since with 6 digits a distance just past the
+// limit could read the same as the limit.
+void add_failure_members(std::string* object, const run_description& run) {
+  const pi_result& result = *run.result;
+  if (run.worker_status) add_json_member(object, "worker_failure", json_string(run.worker_failure));
+  if (run.status == pi_status::not_reproducible)
+    add_json_member(object, "differing_phase", json_string(differing_phase_name(result).c_str()));
+
+  // The driver did not end this run, so the figures of its result may never have been set.
+  if (run.worker_status) return;
+
+  switch (run.status) {
+    case pi_status::rounding:
+      add_json_member(object, "measured_rounding_distance", real_number(result.max_rounding_distance, true));
+      add_json_member(object, "rounding_limit", real_number(result.rounding_limit, true));
+      break;
+    case pi_status::verification:
+      add_json_member(object, "first_wrong_decimal", number(result.first_wrong_decimal));
+      break;
+    case pi_status::not_reproducible:
+      if (result.differing_phase == pi_rounding_differs) {
+        add_json_member(object, "measured_rounding_distance", real_number(result.max_rounding_distance, true));
+        add_json_member(object, "known_rounding_distance", real_number(result.known_rounding_distance, true));
+      } else {
+        add_json_member(object, "differing_digest", digest_text(result.phase_digests[result.differing_phase]));
+      }
+      break;
+    case pi_status::ok:
+    case pi_status::memory:
+    case pi_status::file_open:
+    case pi_status::file_write:
+    case pi_status::cancelled:
+    case pi_status::threads:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,13 +152,6 @@
     phases += (phase ? ", " : "") + number(result.phase_ms[phase]);
   phases += "]";
 
-  // Nothing was measured when no phase ran (the run failed at its start).
-  char distance[32] = "null";
-  // std::isfinite keeps NaN and infinity out, since snprintf would write them as nan or inf, which
-  // are not JSON. In those cases the member keeps the literal null.
-  if (run.phases_done > 0 && std::isfinite(result.max_rounding_distance))
-    std::snprintf(distance, sizeof distance, run.worker >= 0 ? "%.17g" : "%.6g", result.max_rounding_distance);
-
   std::string out = "{";
   add_json_member(&out, "program", json_string(run.program));
   add_json_member(&out, "version", json_string(program_version()));
@@ -113,14 +163,13 @@
   add_json_member(&out, "threads", number(result.threads > 1 ? result.threads : 1));
   add_json_member(&out, "phase_ms", phases);
   add_json_member(&out, "total_ms", number(result.total_ms));
-  add_json_member(&out, "max_rounding_distance", distance);
+  // Null when no phase ran; exact in a stress test, so that two records can be compared.
+  add_json_member(&out, "max_rounding_distance",
+                  run.phases_done > 0 ? real_number(result.max_rounding_distance, run.worker >= 0) : "null");
   add_json_member(&out, "verified", result.verified ? "true" : "false");
-  // A worker_status takes the place of the driver's status name, and only then is worker_failure
-  // added.
+  // A worker_status takes the place of the driver's status name.
   add_json_member(&out, "status", json_string(run.worker_status ? run.worker_status : status_name(run.status)));
-  if (run.worker_status) add_json_member(&out, "worker_failure", json_string(run.worker_failure));
-  if (run.status == pi_status::not_reproducible)
-    add_json_member(&out, "differing_phase", json_string(differing_phase_name(result).c_str()));
+  add_failure_members(&out, run);
   add_json_member(&out, "exit_status", number(run.exit_status));
   add_json_member(&out, "vector_path", json_string(run.vector_path ? run.vector_path : vector_path_name()));
   add_json_member(&out, "processor", json_string(processor_name().c_str()));
